Sphere::inv_map only gives correct parameters for points that lie on the sphere; a point inside or outside it gets a distorted v. Let such points map by their direction from the centre, so approximate positions can be mapped too. Results for points on the sphere should stay as they are.

Sphere::inv_map divides the offset from the centre by radius and calls the result q. That vector has unit length only when the point lies on the sphere. The angle phi is the arc cosine of dot_product(q, pole), which is a true cosine only for a unit q. For any other point the distance leaks into the angle. The clamp exists to absorb rounding, but it also hides the larger error by forcing an oversized product to 1 or -1.

Take an unrotated unit sphere at the origin. The point (-2, 2, 0) gives a product of 2 with the pole, which is clamped to 1, so phi is 0 and the point is treated as the pole itself. The point (-0.5, 0.5, 0) gives 0.5 and a phi of pi / 3. Both lie in the direction 45 degrees from the pole. Once q is divided by its length, both give a product of about 0.7071 and a phi of pi / 4, so v, which runs from 0 at the pole to 1 at the opposite one, is 0.25 for both.

I keep the division by radius and rescale q afterwards, because the length of q then says directly how far the point is from the surface, in units of the radius. A q whose length is within error_margin of 1 is left alone, so points on the sphere to that precision keep their exact results. Rescaling every q would be shorter, but it could shift those results by a rounding step, and the arc cosine magnifies such a step near the poles. Returning a failure for points off the sphere is no option, since the function returns a plain Vector2.

The centre has no direction, and dividing by its zero length would produce NaN. A q no longer than error_margin therefore also stays as it is, and the centre keeps its present phi of half_pi. A test should pin one direction at several distances, inside and outside, on a moved and rotated sphere with a radius other than 1. It should also check that the centre gives finite values.

@@ -26,12 +26,22 @@
 
 Sphere::~Sphere() = default;
 
-// q is the point's unit offset from the centre when the point lies on the sphere; pole and equator
-// are +y and +z carried through the rotation, so the mapping turns with the sphere.
+// q is the point's offset from the centre in units of the radius, so it has unit length when the
+// point lies on the sphere. A point inside or outside gets the parameters of the sphere's point in
+// the same direction from the centre. pole and equator are +y and +z carried through the rotation,
+// so the mapping turns with the sphere.
 Vector2 Sphere::inv_map(const Vector3& point) const {
     Vector3 q = (point - position) / radius;
     Vector3 pole = Vector3(0, 1, 0).transformed(rotation);
     Vector3 equator = Vector3(0, 0, 1).transformed(rotation);
+
+    // The cosines below need a unit q. Example: on a unit sphere at the origin, (-2, 2, 0) becomes
+    // (-0.71, 0.71, 0) and gives u 0.25 and v 0.25. A q within error_margin of unit length is used
+    // as it is, and so is one that close to zero, as the centre has no direction.
+    scalar_t dist = q.length();
+    if (dist > error_margin && std::fabs(dist - 1.0f) > error_margin) {
+        q /= dist;
+    }
 
     // Rounding can carry a cosine just past +-1 on the poles and on the
     // meridians u = 0 and u = 0.5, where acos would give NaN.
